In the colour scheme implementation, the role table is expanded three separate times: for the tonal-spot assignments, for the name list and for indexed access. Only a comment asks the name list and the indexed fields to stay in step, so a slip in one expansion could make roleNames() describe a different field from the one role(i) returns, and the code would still compile. Make that mismatch impossible by having all of these work from one definition of each role. Names, index order, generated colours, blending results and the out-of-range exception must stay as they are.

The code expands DRAVIKS_COLOR_ROLES three times, and each expansion keeps a different part of a row. The kMembers expansion keeps only a pointer to the QColor field, roleNames() keeps only the name, and tonalSpot keeps the field, the palette and the two tones as one generated assignment per role. The index that ties a name to a field is never stored in one place. It exists because two expansions happen to run over the same macro in the same order.

The comment above kMembers admits this: it must expand the same macro as roleNames so that index i names the same role in both. Nothing enforces the rule. If someone put one extra literal at the front of the list in roleNames(), every name would move up by one. roleNames().at(1) would then be "primary" while role(1) still returned onPrimary, and the compiler would accept it because the two lists have no relation in the type system.

The cure is to expand the table once into rows that hold everything this code needs about a role. A small struct, RoleMember, carries the name, a pointer to the field in ColorScheme, a pointer to the palette in Palettes, and the light and dark tones. Each function then reads the part of the row it needs. A name and its field are members of the same object, so they cannot have different indices.

I considered keeping the separate expansions and adding a static_assert that the counts match. That would catch a missing or extra entry, but not two entries in the wrong order, and it would leave the duplication in place. Storing the name beside the field pointer removes the need for a check, so I prefer it.

The array keeps the name kMembers even though its elements grow. The comment on the declaration of role refers to kMembers.at as the bounds check, and that statement should stay true. I make the array constexpr because a row contains only a string literal, two pointers-to-member and two integers. It therefore needs no work at program start. TonalPalette does not have to be usable in constant expressions for this, since a row only points at a member of Palettes and constructs no palette.

In tonalSpot the generated assignments become a loop. For primary, whose row gives tone 40 in light mode and 80 in dark mode, the present expansion evaluates palettes.primary.tone(dark ? (80) : (40)) and stores the colour in scheme.primary. The loop selects the same palette through entry.palette, picks entry.darkTone or entry.lightTone by the same dark flag, and writes through entry.color. With dark set to false, both forms ask the primary palette for tone 40. The rows are visited in table order, so the tones are also requested in the same sequence as now. The loop has to bind the palette by const reference, because TonalPalette holds a map of computed tones and a copy per role would probably throw that work away. The comment about naming a macro parameter darkTone to protect the function's own dark flag is no longer needed, because no macro body is left inside that function.

roleNames() builds its list from the rows in an immediately invoked lambda. The list remains a function-local static, so it is still initialised once, on first use, and callers still get a reference to the same object. The one internal difference is that the strings now come from QString::fromLatin1 instead of QStringLiteral, so each one allocates when the list is first built. That is a single small cost for a list that lives until the program ends. The names are C++ identifiers in plain ASCII, so the Latin-1 conversion yields the same text.

role and setRole only need to take the color member of the row that at() returns. The bounds behaviour does not move: index 0 still reaches primary, and an index equal to the number of rows still throws std::out_of_range. A negative index still converts to a very large unsigned value and throws too.

In lerp, I replace the counted loop with one over the rows. Today each step calls a.role(i), b.role(i) and out.setRole(i, ...), which looks up the same row three times with a bounds check each time, although i is always in range. The new loop passes the same two fields and the same t to lerpColor and stores the result in the same field of out. The choice of the nearer end for non-role fields stays, so at t = 0.5 the dark flag still comes from b.

The tests should pin down the link between names and fields. A good case sets a distinct colour through setRole for a few indices and checks that the field named by roleNames() at that index holds it. Another should check that role throws for -1 and for roleNames().size(). The equality checks that already compare tonalSpot schemes in both modes should pass untouched, because no tone or palette choice differs.

@@ -1,9 +1,9 @@
 /*
  * Builds Material tonal-spot colour schemes from a seed colour and blends two schemes. Only the
- * seed's HCT hue is used: it picks six tonal palettes, and DRAVIKS_COLOR_ROLES expands into one
- * assignment per role that reads the light or dark tone from that role's palette. kMembers expands
- * the same table into pointers-to-member, so role(i) and setRole(i) address fields in the same
- * order as roleNames().
+ * seed's HCT hue is used: it picks six tonal palettes. DRAVIKS_COLOR_ROLES expands here once, into
+ * kMembers, whose rows hold each role's name, field, palette and light and dark tones. tonalSpot
+ * and lerp loop over those rows, and roleNames(), role(i) and setRole(i) follow their order, so
+ * index i is the same role in all of them.
  */
 #include "material/color/color_scheme.h"
 
@@ -45,11 +45,21 @@
                   channel(a.alpha(), b.alpha(), t));
 }
 
-using Member = QColor ColorScheme::*;
+// One row of the role table: the role's name, its field in the scheme, the palette it draws from
+// and its tone in each mode.
+struct RoleMember {
+    const char* name;
+    QColor ColorScheme::*color;
+    TonalPalette Palettes::*palette;
+    int lightTone;
+    int darkTone;
+};
 
-// Must expand the same macro as roleNames so index i names the same role in both.
-const std::array kMembers{
-#define DRAVIKS_ROLE_MEMBER(name, palette, light, dark) &ColorScheme::name,
+// The single source for names, indexed access, tone assignment and blending. Row order is the
+// index order of roleNames(), role(i) and setRole(i).
+constexpr std::array kMembers{
+#define DRAVIKS_ROLE_MEMBER(name, palette, light, dark)                                                                \
+    RoleMember{#name, &ColorScheme::name, &Palettes::palette, light, dark},
     DRAVIKS_COLOR_ROLES(DRAVIKS_ROLE_MEMBER)
 #undef DRAVIKS_ROLE_MEMBER
 };
@@ -61,36 +71,37 @@
     const Palettes palettes = tonalSpotPalettes(Hct::fromArgb(seed.rgb()).hue());
     ColorScheme scheme;
     scheme.dark = dark;
-// The tone parameter is named darkTone so it does not replace the function's own dark flag inside
-// the macro body.
-#define DRAVIKS_ASSIGN_ROLE(name, palette, light, darkTone)                                                            \
-    scheme.name = QColor::fromRgb(palettes.palette.tone(dark ? (darkTone) : (light)));
-    DRAVIKS_COLOR_ROLES(DRAVIKS_ASSIGN_ROLE)
-#undef DRAVIKS_ASSIGN_ROLE
+    for (const RoleMember& entry : kMembers) {
+        // By reference, so that roles sharing a palette also share its computed tones.
+        const TonalPalette& palette = palettes.*entry.palette;
+        scheme.*entry.color = QColor::fromRgb(palette.tone(dark ? entry.darkTone : entry.lightTone));
+    }
     return scheme;
 }
 
 const QList<QString>& ColorScheme::roleNames()
 {
-    static const QList<QString> names{
-#define DRAVIKS_ROLE_NAME(name, palette, light, dark) QStringLiteral(#name),
-        DRAVIKS_COLOR_ROLES(DRAVIKS_ROLE_NAME)
-#undef DRAVIKS_ROLE_NAME
-    };
+    static const QList<QString> names = [] {
+        QList<QString> list;
+        list.reserve(qsizetype(kMembers.size()));
+        for (const RoleMember& entry : kMembers)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
 // at() throws std::out_of_range for an index outside the role table.
-QColor ColorScheme::role(qsizetype index) const { return this->*kMembers.at(index); }
+QColor ColorScheme::role(qsizetype index) const { return this->*kMembers.at(index).color; }
 
-void ColorScheme::setRole(qsizetype index, QColor value) { this->*kMembers.at(index) = value; }
+void ColorScheme::setRole(qsizetype index, QColor value) { this->*kMembers.at(index).color = value; }
 
 ColorScheme ColorScheme::lerp(const ColorScheme& a, const ColorScheme& b, double t)
 {
     // Non-role fields such as dark come from the nearer end; at t = 0.5 that is b.
     ColorScheme out = t < 0.5 ? a : b;
-    for (qsizetype i = 0; i < qsizetype(kMembers.size()); ++i)
-        out.setRole(i, lerpColor(a.role(i), b.role(i), t));
+    for (const RoleMember& entry : kMembers)
+        out.*entry.color = lerpColor(a.*entry.color, b.*entry.color, t);
     return out;
 }
 
